A text field lays its whole text out again after changes that cannot move a glyph. This happens on every caret move, on select all and on a keystroke or deletion that changes no text. It also happens when a script assigns the text, the markup or a format the field already has, which movies tend to do every frame. In long fields that repeats a lot of work for an identical result. These cases should reuse the layout the field already has. The revision must still advance as it does today, and real changes must still be laid out afresh.

The expensive step in this class is the call to layoutText inside layout(), which goes over the field's whole content. The result is kept in m_cache together with the revision it was made for, and layout() repeats the work whenever c.revision differs from m_revision. So what matters for speed is how often m_revision moves without the text, the formats or the box having moved with it.

It moves far too often. touch() increments m_revision, and edit() calls it unconditionally with the remark that the caret moved at least. moveCaret goes through edit() with an operation that returns false, so one press of an arrow key makes the stored layout stale. selectAll sets two indices and calls touch() as well. None of this reaches layoutText, whose arguments are m_content, box() and the face resolver. The selection is not among them.

Scripts hit the same cost in another way. setText, setHtmlText, setNewFormat and setTextFormat all finish with touch(), whether or not they changed anything. A movie that writes its score into a field each frame usually writes the same string many times in a row, and each of those writes forces a full layout as soon as someone asks for the text width or the field is drawn. StageRenderer passes state.layout() to its painter, so drawing alone is enough to trigger it.

The obvious cure is to skip touch() when nothing relevant changed, but I don't want that. The revision is public, and other code probably uses it to decide whether a field must be drawn again. A caret move does have to be drawn again even though no glyph moves. So m_revision has to advance exactly as it does now, and only the layout should survive the step.

A second counter that only content changes advance would be the cleanest model, but it needs a new member in the class and therefore a change to the header. The cache already holds what I need. If it was current just before the operation, and the operation changed nothing the layout reads, then the same layout is correct for the new revision too. Setting m_cache->revision to m_revision after touch() says exactly that, and layout() needs no new condition.

The delicate part is that copies of a state share one cache until one of them calls layout(), which then gives that copy its own. Suppose states A and B share a cache at revision 7, and a caret move in A relabels it as 8. If A then calls layout() first, it takes a fresh cache and B is left alone with the one marked 8. If B's text now changes, B reaches revision 8 as well, and layout() would hand it the layout of its old text.

For that reason holdsLayout requires use_count() to be 1 as well as a matching revision. A state whose cache is still shared gets no saving on that operation and lays out afresh once, as it does today. The helper is a template because Cache is a private type of the class, which a free function can't name but can deduce. A brand-new cache has revision 0 while a state starts at 1, so an empty cache is never mistaken for a finished layout.

The editing calls can rely on the result they already return. edit() knows from changed whether the text changed, and TextEditor documents that insert returns false when nothing changed. I trust the same of the two delete operations, since the field's own interface promises true when the text changed. So edit() checks the cache before the operation runs and carries the layout over only when changed is false. That covers caret moves, Backspace at the start of the text and typed characters that are all refused.

For setText I build the new RichText first and compare it with m_content, both the text and the runs with their formats. Comparing the strings alone would be wrong: after setNewFormat has switched to bold, assigning the same words has to produce bold text, which is wider. The comparison only runs when there is a current layout to save, and it costs one pass over the text and its runs, which should be well below the cost of measuring and placing every glyph.

setHtmlText works the same way on the result of parseHtml. The markup still has to be parsed, because its outcome depends on the base format, the style sheet and the options, so comparing markup strings would not be safe. This method also replaces m_newFormat with the format of the last character, and box() passes that format on as emptyFormat. It sets the line height when there is no text, so it should not matter for a field that has some, but I still require it to be unchanged before keeping the layout. When the field isn't in HTML mode, the call goes to setText and benefits there.

The two format setters need a comparison from before to after. setNewFormat keeps a copy of m_newFormat and compares it once f has been applied. setTextFormat compares the runs, which is enough because setting a format leaves the characters alone. It copies the runs only while a current layout exists. A script that colours a thousand ranges in a row therefore stops copying after the first call that really changes something, and does not pay for a saving it cannot get.

Take a field holding "hello", laid out at revision 7, so the cache says 7. The user presses the right arrow. Today m_revision becomes 8, layout() sees 7 against 8 and lays out all five characters again. With the change the revision is still 8, but the cache is marked 8 too, and layout() returns the stored result. If the user types "x" instead, changed is true, the cache stays at 7, and the next layout() does the work as before.

A device font change stays safe. layout() also compares c.faces with the current device face generation, and I never touch that value, so a layout carried over from an older font source is still dropped. The selection is still clamped, the caret still ends up in the same place and every setter still leaves the same content. The only thing a caller can notice is that fewer layouts are computed.

A test can't detect this from the address of the returned layout, because a recomputed layout is stored in the same object. It should install a device face source that counts its calls, lay the field out, and then check that the count stays put after a caret move, selectAll and a repeated setText, setHtmlText or setTextFormat, while revision() grows each time. Two cases guard correctness: the same text after a format change must be laid out again, and two copies whose revisions meet must each report the width of their own text.

@@ -57,6 +57,27 @@
 
 namespace {
 
+// Whether `cache` holds the layout of the state as it stands at `revision`. A change that
+// leaves alone what the layout reads (the content, the box, the faces) may then mark the
+// cache with the revision it ends at, and the layout is not made again. A cache still
+// shared with a copy of the state does not count: marked with this state's revision, it
+// could later pass for a layout of the copy's text. (A template since the cache's type is
+// private to the state.)
+template <typename Cache> bool holdsLayout(const std::shared_ptr<Cache>& cache, std::uint64_t revision) {
+    return cache.use_count() == 1 && cache->revision == revision;
+}
+
+bool sameRuns(const std::vector<FormatRun>& a, const std::vector<FormatRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FormatRun& x, const FormatRun& y) {
+        return x.start == y.start && x.format == y.format;
+    });
+}
+
+// Same characters in the same formats: both lay out alike.
+bool sameContent(const RichText& a, const RichText& b) {
+    return a.text() == b.text() && sameRuns(a.runs(), b.runs());
+}
+
 bool sameFontName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -93,6 +114,8 @@
         m_cache = std::make_shared<Cache>();
     Cache& c = *m_cache;
     const std::uint64_t faces = m_embedded ? 0 : deviceFaceGeneration();
+    // Changes that move no glyph (the caret, a text set again) have already marked the cache
+    // with their revision, see holdsLayout; what differs here needs a new layout.
     if (c.revision != m_revision || c.faces != faces) {
         c.revision = m_revision;
         c.faces = faces;
@@ -103,9 +126,14 @@
 
 void FieldState::setText(std::u16string_view text) {
     m_markupLeftNothing = false;
-    m_content.setText(normalizeNewlines(text), m_newFormat);
+    RichText next(normalizeNewlines(text), m_newFormat);
+    // Scripts often set the same text every frame.
+    const bool keep = holdsLayout(m_cache, m_revision) && sameContent(m_content, next);
+    m_content = std::move(next);
     selection = {std::min(selection.anchor, length()), std::min(selection.caret, length())};
     touch();
+    if (keep)
+        m_cache->revision = m_revision;
 }
 
 std::u16string FieldState::htmlText() const {
@@ -126,18 +154,31 @@
     // (Flash's traces show <p> joining the text before it); a typed-in line break still breaks.
     o.paragraphs = m_props.multiline;
     o.styles = m_styles.get();
-    m_content = parseHtml(html, swfVersion < 8 ? m_initialFormat : m_newFormat, o);
+    RichText next = parseHtml(html, swfVersion < 8 ? m_initialFormat : m_newFormat, o);
+    // What the markup reads as is compared, not the markup: the base format and the styles
+    // may have changed since it was last set.
+    bool keep = holdsLayout(m_cache, m_revision) && sameContent(m_content, next);
+    m_content = std::move(next);
     m_markupLeftNothing = length() == 0;
     // Text set later continues in the format the markup ended with.
-    if (length() > 0)
-        m_newFormat = m_content.formatAt(length() - 1);
+    if (length() > 0) {
+        TextFormat last = m_content.formatAt(length() - 1);
+        keep = keep && last == m_newFormat; // the box carries the new-text format
+        m_newFormat = std::move(last);
+    }
     selection = {std::min(selection.anchor, length()), std::min(selection.caret, length())};
     touch();
+    if (keep)
+        m_cache->revision = m_revision;
 }
 
 void FieldState::setNewFormat(const TextFormat& f) {
+    const bool held = holdsLayout(m_cache, m_revision);
+    const TextFormat before = m_newFormat;
     m_newFormat.apply(f);
     touch();
+    if (held && m_newFormat == before)
+        m_cache->revision = m_revision;
 }
 
 TextFormat FieldState::textFormat(std::size_t begin, std::size_t end) const {
@@ -147,8 +188,14 @@
 }
 
 void FieldState::setTextFormat(std::size_t begin, std::size_t end, const TextFormat& f) {
+    // The runs are copied only while there is a layout to keep: once a call has changed a
+    // format, the calls after it copy nothing until the text is laid out again.
+    const bool held = holdsLayout(m_cache, m_revision);
+    const std::vector<FormatRun> before = held ? m_content.runs() : std::vector<FormatRun>();
     m_content.setFormat(begin, end, f);
     touch();
+    if (held && sameRuns(before, m_content.runs()))
+        m_cache->revision = m_revision;
 }
 
 void FieldState::replaceText(std::size_t begin, std::size_t end, std::u16string_view text) {
@@ -170,9 +217,12 @@
     rules.maxChars = m_props.maxChars;
     if (m_props.restrict)
         rules.restrict = Restrict(*m_props.restrict);
+    const bool held = holdsLayout(m_cache, m_revision);
     TextEditor editor(m_content, selection, rules);
     const bool changed = op(editor);
     touch(); // the caret moved at least
+    if (held && !changed)
+        m_cache->revision = m_revision; // the layout does not depend on the selection
     return changed;
 }
 
@@ -199,9 +249,12 @@
 }
 
 void FieldState::selectAll() {
+    const bool held = holdsLayout(m_cache, m_revision);
     selection.anchor = 0;
     selection.caret = length();
     touch();
+    if (held)
+        m_cache->revision = m_revision; // only the selection changed
 }
 
 std::u16string FieldState::selectedText() const {
